On a kiosk or remote machine started with QT_QPA_PLATFORM set to eglfs, linuxfb or vnc, and without X11 or Wayland, the updater runs unattended although somebody can see and answer its window. Such a run should count as having a display, unless unattended mode is requested.

HasDisplay looks only at DISPLAY and WAYLAND_DISPLAY. When both are empty, ChooseModeAndPlatform treats the run as headless and turns unattended mode on, whatever QT_QPA_PLATFORM says. That is wrong for three Qt platforms which need neither variable: eglfs and linuxfb draw straight to a local screen, and vnc serves the window to a remote viewer. In unattended mode every message is printed and answered with OK, so the person at that screen never gets to answer anything.

The right place for the rule is HasDisplay, because the headless decision is derived from it and the unattended_asked argument keeps its precedence there. I don't want to treat any non-empty QT_QPA_PLATFORM as a display. The offscreen and minimal platforms show nothing to anybody, and a script that sets one of them would then wait for an answer that never comes. Choosing xcb without DISPLAY doesn't provide a screen either. A short list of platforms that bring their own screen is the safer test.

Qt allows options after a colon, so only the part before the first colon is compared, ignoring case as Qt does. Qt also accepts several platforms separated by semicolons and tries them in order. A value such as eglfs;offscreen may end on a platform without a screen, so I leave lists out of the new rule and they stay unattended when there is no X11 or Wayland. A framebuffer machine with no input device can still ask for unattended mode explicitly. The opening comment should name the accepted platforms, since this choice is made through the environment.

With DISPLAY and WAYLAND_DISPLAY empty and QT_QPA_PLATFORM=vnc:size=800x600, HasDisplay returns false today and will return true, so the run is attended unless requested otherwise. With QT_QPA_PLATFORM=offscreen it returns false both before and after. A test should pin down those two values, a semicolon list, and vnc combined with an explicit unattended request, which must still be unattended.

@@ -1,6 +1,9 @@
 // tessaline-update: the update a user runs is this program with the update's
 // archive appended.  Without arguments it runs the update (CommandLine.h has
 // the options); the exit status tells how the run ended (see ExitStatusOf).
+// The run can be answered in its window on X11, on Wayland and on a Qt
+// platform with a screen of its own (QT_QPA_PLATFORM=eglfs, linuxfb or vnc);
+// elsewhere, or when asked to be, it is unattended.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -32,8 +35,22 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kTerminationPollMs = 100;
 
+// Whether QT_QPA_PLATFORM ("name" or "name:options") chooses a platform that
+// shows windows without X11 or Wayland.  A list ("a;b") does not count: Qt
+// may fall back to a platform in it that shows nothing.
+bool PlatformHasOwnScreen() {
+  const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (chosen.contains(QLatin1Char(';'))) return false;
+  const QString name = chosen.section(QLatin1Char(':'), 0, 0);
+  for (const char* platform : {"eglfs", "linuxfb", "vnc"}) {
+    if (name.compare(QLatin1String(platform), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 bool HasDisplay() {
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || PlatformHasOwnScreen();
 }
 
 // Without a display nobody can answer a window: the run is unattended and
